The tests for the ripple effect only cover a start in which the surface comes up: the stand-in for the library always reports success from its init call. StartRipple is documented as not checking that result, but no recorded test holds it to that. We want coverage of a surface that does not start. The trail effect and the rain should still be requested, the picture file should stay in place, the flag should still turn over, and a mouse move should still drop a stone. Tests that say nothing about the result should keep getting a successful start.

RecordedCalls stands in for the library, and its WaveInit records the window, the picture path and the file's bytes, then ends with a fixed `return 1`. By the WaveCalls contract, 1 means that the surface started on the window and 0 means that it did not. A test built on this recorder can therefore only describe a successful start, and there is no way to ask it for the other answer.

That matters because StartRipple's header says that neither the writes nor the start are checked. This is a deliberate promise: the effects are requested and `rippleOn` turns over whatever WaveInit returns. Suppose someone later adds an early return for a result of 0, which looks like a harmless improvement. The recorder never returns 0, so no test that uses it can notice that the calls and the flag have changed. I want the documented behaviour pinned, so that such a change has to be made on purpose.

The smallest way to get there is a public member on the recorder, `initResult`, which WaveInit returns in place of the literal. It sits beside `calls`, which tests already read directly, so setting a field fits how the class is used. I considered a subclass that overrides WaveInit to return 0, but it would have to repeat the recording or call the base and discard its answer. A constructor argument would also work, but a bare `RecordedCalls wave(0)` says less to the reader than `wave.initResult = 0`. I also considered the real WaveClient with a library path that leads nowhere. Its entry points would then all fail, not just the init call, so it would record nothing about the calls that follow.

The member defaults to 1, so a recorder that nobody configures answers as it does today. Its type is `std::int32_t`, the same as WaveInit's return type, so no conversion is involved. The value is read after the call has been recorded, so a start that fails is noted as fully as one that succeeds, including the picture path.

The first new test sets `initResult` to 0 and starts the effect once. Under the present recorder, WaveInit returns 1 in that situation and the case cannot be expressed. With the new member it returns 0, and I expect three calls: E_WaveInit with the stored picture path, E_AutoEffects with 2, 0, 0, 0, and E_AutoEffects with mode 1. I leave the random rain parameters out of this test, because their ranges have nothing to do with the init result. `rippleOn` must be true afterwards, and the temporary picture must still hold the embedded bytes.

The same test then starts a second time, still with 0 as the answer, and expects `rippleOn` to be false. This separates turning the flag over from setting it to true, and it also rules out treating the second start as a retry that leaves the flag on. The second start probably stores a new picture path, so I keep the first path in a local variable and remove both files at the end.

The second new test covers what the user's mouse does after a failed start. DropMouseStone depends on `state.rippleOn`, and that flag is set even though no surface came up, so a move at 10, 20 should still reach the library. I clear the recorded calls after the start, so that exactly one E_WaveDropStone remains, with arguments 10 and 20 first and the weight 15 last. The size is random between 0 and 5, so I only check that it lies in that range. The state comes from StartRipple and not from assigning the flag by hand, because the link between the two functions is the point of this test.

Nothing in the program has to change for this, since the expectations follow from the documented contract of StartRipple and DropMouseStone. The implementation itself still has to confirm them when the tests run. If one of them fails, the header's statement and the code disagree, and that is worth knowing.

@@ -31,7 +31,7 @@
   std::int32_t WaveInit(QWidget* window, const char* picturePath) override {
     // The file is read during the call, so the test sees what was on disk before WaveInit ran.
     calls.push_back({"E_WaveInit", {reinterpret_cast<std::intptr_t>(window)}, picturePath, ReadWholeFile(picturePath)});
-    return 1;
+    return initResult;
   }
   void WaveDropStone(std::int32_t x, std::int32_t y, std::int32_t size, std::int32_t weight) override {
     calls.push_back({"E_WaveDropStone", {x, y, size, weight}, {}, {}});
@@ -41,6 +41,8 @@
   }
 
   std::vector<Call> calls;
+  // What WaveInit answers: 1 when the surface started, 0 when not.
+  std::int32_t initResult = 1;
 };
 
 // Fifty runs cover the random parameters. Each run expects init, then the trail effect (2, 0, 0,
@@ -103,6 +105,31 @@
   EXPECT_TRUE(state.rippleOn);
   StartRipple(state, &box, wave);
   EXPECT_FALSE(state.rippleOn);
+}
+
+// The answer of the init call is not checked: when the surface does not start, the effects are
+// still selected, the picture stays on disk and the flag is still turned over.
+TEST(StartRipple, GoesOnWhenTheSurfaceDoesNotStart) {
+  ProgramState state;
+  QWidget box;
+  RecordedCalls wave;
+  wave.initResult = 0;
+  StartRipple(state, &box, wave);
+  ASSERT_EQ(wave.calls.size(), 3u);
+  EXPECT_EQ(wave.calls[0].entry, "E_WaveInit");
+  EXPECT_EQ(wave.calls[0].picturePath, state.rippleImagePath);
+  EXPECT_EQ(wave.calls[1].entry, "E_AutoEffects");
+  EXPECT_EQ(wave.calls[1].arguments, (std::vector<std::int64_t>{2, 0, 0, 0}));
+  EXPECT_EQ(wave.calls[2].entry, "E_AutoEffects");
+  EXPECT_EQ(wave.calls[2].arguments[0], 1);
+  EXPECT_TRUE(state.rippleOn);
+  const Path first = state.rippleImagePath;
+  EXPECT_EQ(ReadWholeFile(first), Bytes(RipplePictureBytes().begin(), RipplePictureBytes().end()));
+  // A second failed start turns the flag back off, as a successful one does.
+  StartRipple(state, &box, wave);
+  EXPECT_FALSE(state.rippleOn);
+  std::remove(first.c_str());
+  std::remove(state.rippleImagePath.c_str());
 }
 
 // A missing file is installed from the embedded bytes. A loadable one is left alone, and a broken
@@ -190,4 +217,23 @@
   }
 }
 
+// Only the flag decides, and a start that failed has set it too.
+TEST(DropMouseStone, DropsAfterAStartThatFailed) {
+  ProgramState state;
+  QWidget box;
+  RecordedCalls wave;
+  wave.initResult = 0;
+  StartRipple(state, &box, wave);
+  wave.calls.clear();
+  DropMouseStone(state, 10, 20, wave);
+  ASSERT_EQ(wave.calls.size(), 1u);
+  EXPECT_EQ(wave.calls[0].entry, "E_WaveDropStone");
+  EXPECT_EQ(wave.calls[0].arguments[0], 10);
+  EXPECT_EQ(wave.calls[0].arguments[1], 20);
+  EXPECT_GE(wave.calls[0].arguments[2], 0);
+  EXPECT_LE(wave.calls[0].arguments[2], 5);
+  EXPECT_EQ(wave.calls[0].arguments[3], 15);
+  std::remove(state.rippleImagePath.c_str());
+}
+
 }  // namespace
